The test labelsAndLinesAreReadable is hard to follow. It puts labels and the line "Line1" into one untyped list, then has to find out again which is which to decide where to measure. It also converts window coordinates to image pixels itself, in the middle of its checks. The wording for a style that is not installed is written out twice, and inkContrast finds the background colour with a hand-written search. Please simplify this so the test body reads as what it verifies. The same labels and line must be measured at the same places, with the same 4.5 limit and the same messages.

The test labelsAndLinesAreReadable does three jobs in one body. It collects what has to be readable, works out where each item lies in the grabbed image, and checks the contrast there. Only the last of these is the test's subject, yet most of the lines after the grab belong to the other two, so a reader has to get through the geometry before reaching the check.

The root of the awkwardness is the list called marks, a QList of QWidget pointers. Labels with a text go in first, then the widget named "Line1" if the window has one. At that moment the code knows exactly which kind each entry is, but the list forgets it. The loop therefore runs a qobject_cast to QLabel on each entry, only to learn whether the rectangle must be extended upwards by 3 for a line.

I want that decision made where the kind is known. A small struct, Mark, holds the widget and the area to measure, and a function marksOf builds the list. Labels get their own rectangle. The line gets its rectangle extended by 3 at the top, and the comment explaining that a line is all ink moves next to that adjustment. The cast then has no purpose and goes away.

One alternative is to keep the widget list and move only the rectangle computation into a helper that takes a QWidget. That shortens the loop, but the helper would still need the cast, so the forgotten type would merely move to another place. Two separate loops, one for labels and one for the line, would avoid the cast but duplicate the visibility check and the contrast assertion. Carrying the area with the widget avoids both problems.

The visibility filter needs care. Today the non-empty assertion runs on the list before hidden widgets are skipped, so a hidden label counts towards it. If marksOf dropped hidden widgets, the assertion would demand at least one visible mark, which is a different check. I keep the isVisibleTo test in the loop and say in the comment of marksOf that hidden ones are included. The only difference is that an area is now also computed for hidden widgets, and mapTo does that from their geometry without side effects.

The second job is the conversion to image pixels. The test reads devicePixelRatio from the image, multiplies the edges, rounds the left and top down and the right and bottom up, and passes the result to inkContrast together with the same image. Since the ratio comes from the image that inkContrast already receives, that function can do the conversion itself and take an area in window coordinates. Its comment has to say so, because the meaning of its area parameter changes. The function sits in the file's anonymous namespace, so no other file can depend on the old meaning.

A worked example shows that the arithmetic is unchanged. Take a line at left 10 and top 100, 200 wide and 1 high, at a ratio of 1.25. Its rectangle runs to right 209 and bottom 100, and the extension moves the top to 97. Today the pixel rectangle goes from 12, 121 to 262, 125. With the conversion inside inkContrast, the same four expressions get the same inputs and give the same rectangle, which is then clipped to the image as before.

Inside inkContrast, the background is found by a loop with a counter starting at -1 and a colour starting at 0. This is what std::max_element does over the values of the hash, because dereferencing a QHash const_iterator yields the value. The result is an iterator whose key is the colour. For an area with 170 white pixels and 30 black ones, both forms pick white, and the contrast of black against it is 21. The existing loop replaces its candidate only on a strictly larger count, and std::max_element likewise returns the first of equal maxima, so a tie resolves the same way for the same iteration order.

The empty case deserves a thought, because an area wholly outside the image leaves no counts. Today the function returns 1 then, since the loop over the colours never runs. With std::max_element the iterator is the end iterator, and its key must not be read. I read the key only inside that same loop over the colours, which still does not run when the hash is empty, so the result stays 1 without a separate guard. A short comment records this, since it is easy to break by pulling the key out in front of the loop. The algorithm also needs its header, so the file includes algorithm directly.

The last repetition is in the handling of a style that QStyleFactory cannot create. Both QFAIL and QSKIP spell out the same wording, and the skip adds a hint about scripts/test. I build the common part once and append the hint for the skip. For Adwaita the failure still reads "Adwaita style not installed", and the skip still reads "Adwaita style not installed (scripts/test installs it)". The condition on VORNEL_REQUIRE_TOOLS stays as it is.

I considered adding new cases, but nothing here changes what is verified, and the existing data rows already exercise every path I touch: labels, the line, and the conversion under whatever ratio the image has. What must stay pinned is the 4.5 limit and a failure message that names the widget and its measured contrast. The message still uses the widget's objectName, now taken from the struct's widget.

What remains in the test after the grab is short: get the marks, require that there are some, skip the hidden ones, and verify the contrast of each. Someone who later wants another kind of mark measured has one function to extend, and can give that mark its own area without touching the assertion.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -50,6 +51,30 @@
     return dark;
 }
 
+// Something in a window that must be readable, and the area of the window, in the window's own
+// coordinates, that shows both its ink and what lies behind it.
+struct Mark
+{
+    const QWidget *widget;
+    QRect area;
+};
+
+// Every label of `window` that has a text, and its line where it has one; hidden ones included.
+QList<Mark> marksOf(const QWidget *window)
+{
+    const auto placeOf = [window](const QWidget *widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    QList<Mark> marks;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            marks.append(Mark {label, placeOf(label)});
+    // A line is all ink: what lies behind it shows in the rows above it.
+    if (const QWidget *line = window->findChild<QWidget *>(QStringLiteral("Line1")))
+        marks.append(Mark {line, placeOf(line).adjusted(0, -3, 0, 0)});
+    return marks;
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(QRgb rgb)
 {
@@ -68,25 +93,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of what is drawn in `area` of `image`: its most common colour is the background,
-// the pixel farthest from it the ink.
+// The contrast of what is drawn in `area` of the window grabbed as `image`, the area in the
+// window's own coordinates: its most common colour is the background, the pixel farthest from it
+// the ink.
 double inkContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(QPoint(std::floor(area.left() * ratio), std::floor(area.top() * ratio)),
+                       QPoint(std::ceil(area.right() * ratio), std::ceil(area.bottom() * ratio)));
+    const QRect inside = pixels.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+    // The end where no pixel was counted; the loop below, which reads its key, then never runs.
+    const auto background = std::max_element(counts.cbegin(), counts.cend());
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+        best = std::max(best, contrast(it.key(), background.key()));
     return best;
 }
 
@@ -149,10 +173,10 @@
         QFETCH(WindowFactory, create);
         QStyle *chosen = QStyleFactory::create(style);
         if (!chosen) {
+            const QString missing = style + QStringLiteral(" style not installed");
             if (qEnvironmentVariableIntValue("VORNEL_REQUIRE_TOOLS") == 1)
-                QFAIL(qPrintable(style + QStringLiteral(" style not installed")));
-            QSKIP(qPrintable(style +
-                             QStringLiteral(" style not installed (scripts/test installs it)")));
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing + QStringLiteral(" (scripts/test installs it)")));
         }
         QApplication::setStyle(chosen);
         QApplication::setPalette(dark ? darkPalette() : chosen->standardPalette());
@@ -165,28 +189,15 @@
         QVERIFY(showActive(window.get()));
 
         const QImage image = window->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        QList<QWidget *> marks;
-        for (QLabel *label : window->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                marks.append(label);
-        if (QWidget *line = window->findChild<QWidget *>(QStringLiteral("Line1")))
-            marks.append(line);
+        const QList<Mark> marks = marksOf(window.get());
         QVERIFY(!marks.isEmpty());
-        for (QWidget *mark : std::as_const(marks)) {
-            if (!mark->isVisibleTo(window.get()))
+        for (const Mark &mark : marks) {
+            if (!mark.widget->isVisibleTo(window.get()))
                 continue;
-            QRect place(mark->mapTo(window.get(), QPoint(0, 0)), mark->size());
-            // A line is all ink: what lies behind it shows in the rows above it.
-            if (!qobject_cast<QLabel *>(mark))
-                place.adjust(0, -3, 0, 0);
-            const QRect pixels(
-                QPoint(std::floor(place.left() * ratio), std::floor(place.top() * ratio)),
-                QPoint(std::ceil(place.right() * ratio), std::ceil(place.bottom() * ratio)));
-            const double measured = inkContrast(image, pixels);
+            const double measured = inkContrast(image, mark.area);
             QVERIFY2(measured >= 4.5,
                      qPrintable(QStringLiteral("%1: contrast %2:1")
-                                    .arg(mark->objectName())
+                                    .arg(mark.widget->objectName())
                                     .arg(measured, 0, 'f', 2)));
         }
     }
